The code that builds an XSETTINGS property for the tests spells out the same layout twice, once for a setting's name and once for a string value: length, characters, zero padding. The rule that the length leaves out the padding is explained only beside the name. Describe this layout in one place, so that the two fields cannot drift apart. The bytes produced must stay the same.

`XSettingsProperty` writes two fields of the same shape. For `s.Name` it calls `Put` with the size in 2 bytes, appends the characters and calls `Pad`. For `s.Text`, in the branch where `s.Type == 1`, it repeats those three steps with a 4-byte size. Only the width of the length and the source of the characters differ. The comment saying that the length excludes the padding sits at the name, although it holds for the string value just as much. Somebody who corrects one copy can easily miss the other, and a fixture with one wrong field would then test the reader against a malformed property.

I want one helper, `PutText`, that takes the text and the number of length bytes and writes the whole field. `Pad` has no purpose apart from finishing such a field, and both of its calls in `XSettingsProperty` go away, so I fold its loop into the helper. Keeping `Pad` as a separate function with a single caller would leave its alignment explanation apart from the length rule, and the two belong together. I also considered joining the branches for the value types, but an integer has no length and the colour branch needs no padding, so those stay as they are.

The padding has to keep counting from the start of the property, which means testing `out.size()` and not `text.size()`. Both would give the same result while each field starts aligned, but the existing comment states the rule in terms of the whole property, and I keep it that way. Order matters too: the length must be taken from the text before any zeros are appended, because a reader rounds it up itself. An empty text gets a length of 0 and no padding, since its length field ends on a multiple of four.

Take the name `Xft/DPI`, written least significant byte first. Today the type byte and the zero after it are followed by 07 00, the seven characters and one zero, which makes 12 bytes in all. With the helper called for a 2-byte length, the sequence is identical. For the string value `Adwaita`, today's lines give 07 00 00 00, seven characters and one zero, again 12 bytes. The helper called with 4 gives the same 12. With the most significant byte first, only the length bytes swap order, because `msbFirst` is passed through to `Put` unchanged.

No expectation has to change, since the property is the same byte for byte. `HighContrast::ThemeNameOfXSettings` reads Net/ThemeName out of such a property and returns an empty string if there is none, so it is the natural check on this fixture. A wrong length width or missing padding would probably make it lose its place before the theme name. What a test should pin down is a theme name found after other names and strings of uneven length, in both byte orders. I see no need for a separate test of the helper itself.

@@ -34,11 +34,16 @@
     }
 }
 
-// Fills up to a multiple of four counted from the start of the whole property, not of the field.
-// That works because the fields written without padding leave the size aligned: a 7-byte name
-// after its 4-byte head gets one zero, an 8-byte name none.
-void Pad(QByteArray& out)
-{
+// Appends a text as XSETTINGS stores it: its length in `lengthBytes` bytes, its characters, then
+// zeros up to a multiple of four. The length counts the text without the zeros, so a reader has to
+// round it up itself to find the next field.
+void PutText(QByteArray& out, const QByteArray& text, int lengthBytes, bool msbFirst)
+{
+    Put(out, static_cast<quint32>(text.size()), lengthBytes, msbFirst);
+    out.append(text);
+    // The multiple is counted from the start of the whole property, not of the text. That works
+    // because the fields written without padding leave the size aligned: a 7-byte name after its
+    // 4-byte head gets one zero, an 8-byte name none.
     while (out.size() % 4)
         out.append('\0');
 }
@@ -55,18 +60,12 @@
     for (const XSetting& s : settings) {
         out.append(s.Type);
         out.append('\0');
-        // The length counts the name without its padding, so a reader has to round it up itself to
-        // find the next field.
-        Put(out, static_cast<quint32>(s.Name.size()), 2, msbFirst);
-        out.append(s.Name);
-        Pad(out);
+        PutText(out, s.Name, 2, msbFirst);
         Put(out, 1, 4, msbFirst); // last change
         if (s.Type == 0) {
             Put(out, 96 * 1024, 4, msbFirst);
         } else if (s.Type == 1) {
-            Put(out, static_cast<quint32>(s.Text.size()), 4, msbFirst);
-            out.append(s.Text);
-            Pad(out);
+            PutText(out, s.Text, 4, msbFirst);
         } else {
             // Eight bytes are aligned already and need no padding. They are not zero, so a reader
             // that skips too few of them meets 0x7f where it expects the next setting's type.
